The frame fuzzer does not check what the reader reports about a frame that has only partly arrived, so a wrong number, or a partial frame that goes unreported, passes. While the reader has not failed, check that report after every piece of the stream.

At present the loop in parse hands each piece to reader.append, lets takeAll drain the reader and moves on to the rest of the stream. FrameReader also has unfinishedFrame(), which promises, once next() has returned nullopt, the number of the frame of which a part has come, or nullopt where none is unfinished. Nothing in this loop asks for it. The value rests on the reader's own start offset and frame counter, and those are the kind of state that odd splits can upset.

The expected answer can be computed without trusting the reader's bookkeeping. parsed.frames holds the frames read so far, written again, and a frame takes as many bytes written again as it took in the stream. If that size is below the number of bytes given so far, a part of the next frame is waiting, and its number is parsed.count because the first frame is 0. Otherwise nothing is waiting. I could instead store the value in Parsed and let the comparison of the two runs cover it, but that would miss an error common to both runs and would only look at the end of the stream. Checking inside the loop covers every split point.

Take the input bytes 1 and 9 followed by a stream of 20 zero bytes, which is one empty frame and 4 bytes of a second. The pieces are 10 bytes long. After the first piece no frame is read, so the report must be 0. After the second piece 16 of the 20 bytes belong to a read frame, so it must be 1. Today a reader that answers nullopt or 0 there goes unnoticed; with the check the fuzzer aborts. If only the 16 bytes of the whole frame are parsed, the last report must be nullopt.

A reader that has failed is left out. The interface does not say what unfinishedFrame() means after an announced length over the limit, and append() ignores further bytes from then on, so the count of given bytes no longer describes what the reader holds. An empty stream never enters the loop and needs no special case.

@@ -33,11 +33,26 @@
     parsed.failedLength = reader.failedLength();
 }
 
+// The reader must name the frame of which a part has come, and none where all bytes are read.
+// A frame written again is as long as it was in the stream, so the sizes tell which it is.
+void checkUnfinished(const FrameReader& reader, const Parsed& parsed, std::size_t given)
+{
+    // What a failed reader still holds is not specified.
+    if (parsed.failed)
+        return;
+    std::optional<std::uint64_t> expected;
+    if (parsed.frames.size() < given)
+        expected = parsed.count;
+    if (reader.unfinishedFrame() != expected)
+        std::abort();
+}
+
 Parsed parse(ByteView stream, ByteView pieces)
 {
     FrameReader reader;
     Parsed parsed;
     std::size_t turn = 0;
+    std::size_t given = 0; // bytes of the stream that the reader has been given
     while (!stream.empty()) {
         std::size_t size = stream.size();
         if (!pieces.empty())
@@ -46,6 +61,8 @@
         const Bytes piece(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
         reader.append(piece);
         takeAll(reader, parsed);
+        given += size;
+        checkUnfinished(reader, parsed, given);
         stream = stream.subspan(size);
     }
     return parsed;
